Starting a voice from a bank region and starting one from a stream are two separate copies of the same procedure. Each walks the routes, picks the slot range, copies the play parameters into the voice, computes pitch, sends and volume, and gives the slots back when a route fails. A correction to one copy can easily miss the other. We want this common procedure to exist once, with the region and stream code stating just what is particular to each. Handles, error results, random draws and the resulting voice state must stay as they are for callers.

The region path and the stream path both turn a description of a sound into a playing voice, and they do it with the same sequence. They loop over SND_nextroute, choose first and last from SND_ROUTE_HARDWARE, call SND_allocvoices, fill the SndVoice, fill a SndChannelSetup, call SND_openchannel, and finish with startChannel. Only the middle part, the values for the voice and its data, really differs between startRegion and SND_startstreamvoice.

The duplication matters because much of the sequence is about ordering and ownership. A failed SND_openchannel must be followed by SND_freevoice, while a failed startChannel must not be, because that function has already freed the voice. The region copy explains this in comments and the stream copy simply repeats the statements. Anyone who changes the failure handling has to notice that there are two places.

The play parameters have the same problem. Volume, bend, filterMul, pitchMul, the send levels, spread, azimuth and the two backend values are copied in both functions, mixed in with fields that are specific to a region or a stream. A new field in SndParams that affects a voice would have to be added twice, and forgetting one would give a parameter that works for bank sounds but is ignored for streams, or the reverse.

I want one function that owns the route walk and takes a callable for the part that differs. I call it startOnRoutes. It receives the route flags, the channel count, the priority, the parameters and the callable, which I name describe. The file already uses this shape in forGroup, where a template holds the locking and the walk and a lambda does the work for a slot, so the style is familiar here.

An alternative is to build a complete SndRegion for a stream and send it through startRegion. I reject that because a stream has no bank image, so the data pointers and dataEnd would need special cases. It also carries per-channel azimuth offsets and a feed, which the region path never sets. The opposite, turning a region into a SndStreamVoiceSetup, loses the LFOs, the curves and the envelope. A callable avoids a record in which half of the fields are meaningless for either user.

A few small helpers without the template would also reduce the repetition, but they would leave the loop and its continue statements in both functions. The loop is where the ownership rule lives, so that is the part I most want to have once. I still split out applyParams, because copying the parameters is a distinct step and reads better apart from the route handling.

The order inside startOnRoutes needs care. The region's azimuthOffset comes from its pan, and the final azimuth is the sum of that offset and the caller's azimuth, so describe has to run before applyParams. In the same way envLevel has to be set before enterPoint, which works out the first step from it. The three compute functions come after both, and SND_openchannel and startChannel come last, as they do now.

The random draws are the most delicate point. The region code draws for pan, pitch, level and the two LFO phases, in that order, and it draws only after a route has given it slots. The callable runs at the same moment, once for each route that yields a handle, and the draws keep their relative order within it. Nothing in applyParams or the shared tail draws directly, so a seeded generator should give the same sounds as before. If a first route fails to open, the draws are repeated for the second, which is also what happens today.

The voice's sampleCount, loopEnd, dataRate and channels are currently written twice in each path, once into the voice and once into the setup. The values agree in both: a region uses its own fields for each, and a stream uses 0, -1, ss->rate and ss->channels. I can therefore copy these four from the setup after describe has filled it, and neither path has to mention them twice.

The one expression that is not literally the same in the two copies is the azimuth. The region path stores the sum of p.azimuth and azimuthOffset cut to 16 bits, whereas the stream path stores p.azimuth directly. Since a stream sets azimuthOffset to 0, the common formula gives the same value. With an azimuth of -16384, the present stream code stores -16384. The new code adds 0, converts through uint16_t to 49152 and back to int16_t, and again stores -16384.

A second example covers the slot range. Suppose softwareVoices is 24, voiceSlots is 32, and the route has SND_ROUTE_HARDWARE set. Both present copies pass 24 and 32 to SND_allocvoices, and so does the shared function. With the flag clear, the range is 0 to 24 in either version. A stream still asks at priority 101 and a region at r.priority, since the priority is an argument. A spread of 20000 is limited to 16383 today on both paths, and applyParams applies the same limit.

The clearing of the setup moves into the shared function, before describe runs. The region code relies on this to leave feed null, and I keep that remark next to the fields it fills. The channel count goes into the setup at the same point, because it is already an argument of the walk. cachedRatio is set to 0 just before SND_computepitch, so that a reused slot cannot keep the ratio of its previous voice.

For callers nothing is different. The stream player calls SND_startstreamvoice with its setup and gets a handle or SND_ERR_NOSLOT, and the sequencer reaches the region path through SND_playsound. The stream function still dereferences params without a test, in line with the comment above it, and still leaves the lock to its caller. No declaration has to change, because everything I introduce is local to the anonymous namespace.

A test should pin down that both kinds of voice treat the parameters alike. One case could start a region with centred pan and no random spreads, and a stream with the same SndParams, and compare volume, bend, spread, azimuth, sendLevels and backend on the two voices. Another could make the first route fail to open and check that its slots are free afterwards and that the second route is tried. A third could seed the generator and check that a region with random pan, pitch and level gives the same fields as before, which guards the order of the draws.

@@ -219,12 +219,34 @@
     return 0;
 }
 
-// Starts one region on the first route that gives it voices and an output.
-int startRegion(int bank, int sound, const SndRegion &r, const SndParams &p, int soundPitch, const uint8_t *image)
+// Sets the voice fields that come from the play parameters. The voice's azimuthOffset has to be in
+// place, because the caller's azimuth is added to it.
+void applyParams(SndVoice &v, const SndParams &p)
+{
+    v.volume = p.volume << 16;
+    v.fading = 0;
+    v.bend = p.bend;
+    v.filterMul = p.filterMul;
+    v.pitchMul = (int16_t)p.pitchMul;
+    for (int i = 0; i < SND_EFFECTROUTES; i++)
+        v.sendLevels[i] = p.send;
+    v.spread = (int16_t)clampi(p.spread, -16384, 16383);
+    // The sum is cut to 16 bits so that angles wrap round: 30000 + 10000 becomes -25536.
+    v.azimuth = (int16_t)(uint16_t)(p.azimuth + v.azimuthOffset);
+    v.backend[0] = p.backend[0];
+    v.backend[1] = p.backend[1];
+}
+
+// Starts a voice on the first route that gives it voices and an output: its
+// handle, or -9. For every route with free slots, describe(voice, setup)
+// fills in what is particular to the sound: the voice's offsets, pitch,
+// gain, curves, LFOs and envelope, and the setup's data. The setup arrives
+// cleared but for its channel count.
+template <typename F> int startOnRoutes(int flags, int channels, int priority, const SndParams &p, F describe)
 {
     int cursor = 0;
     int route;
-    while ((route = SND_nextroute(&cursor, r.route, r.channels)) != 0) {
+    while ((route = SND_nextroute(&cursor, flags, channels)) != 0) {
         // Software voices own the slots below softwareVoices and hardware voices the rest, so the
         // route decides which range is searched.
         int first = 0, last = SND_options.softwareVoices;
@@ -232,11 +254,47 @@
             first = SND_options.softwareVoices;
             last = SND_lib.voiceSlots;
         }
-        int handle = SND_allocvoices(r.channels, r.priority, first, last);
+        int handle = SND_allocvoices(channels, priority, first, last);
         if (handle < 0)
             continue;
         int slot = handle & 255;
         SndVoice &v = voice(slot);
+        SndChannelSetup setup;
+        std::memset(&setup, 0, sizeof setup);
+        setup.channels = channels;
+        describe(v, setup);
+        applyParams(v, p);
+        v.sampleCount = setup.sampleCount;
+        v.loopEnd = setup.loopEnd;
+        v.dataRate = setup.dataRate;
+        v.channels = (uint8_t)channels;
+        // The level is set by now; enterPoint works out its first step from it.
+        enterPoint(v, 0);
+        // These need the fields above in place and must come before startChannel, which pushes
+        // their results. The slot may still hold the ratio of its last voice.
+        v.cachedRatio = 0;
+        SND_computepitch(&v);
+        SND_computesends(&v);
+        SND_computevolume(&v);
+        // A route that cannot open gives its slots back before the next route is tried; otherwise
+        // they would stay claimed with nothing playing.
+        if (SND_openchannel(slot, route, &setup) < 0) {
+            SND_freevoice(slot);
+            continue;
+        }
+        // startChannel has already freed the voice when it fails, so there is nothing to give back
+        // here.
+        if (startChannel(slot) < 0)
+            continue;
+        return handle;
+    }
+    return SND_ERR_NOSLOT;
+}
+
+// Starts one region of a bank's sound.
+int startRegion(int bank, int sound, const SndRegion &r, const SndParams &p, int soundPitch, const uint8_t *image)
+{
+    return startOnRoutes(r.route, r.channels, r.priority, p, [&](SndVoice &v, SndChannelSetup &setup) {
         // The region's pan becomes an angle, with 64 as the centre (0). It is kept apart from the
         // caller's azimuth so that SND_setvoicepan can add it again later.
         v.azimuthOffset = SND_pantable[clampi(r.pan + SND_randomspread(r.randomPan), 0, 127)];
@@ -256,20 +314,15 @@
         v.volumeLfoLength = r.volumeLfoLength;
         v.pitchLfoLength = r.pitchLfoLength;
         v.pitchLfoDepth = r.pitchLfoDepth;
-        v.volume = p.volume << 16;
-        v.fading = 0;
         // Velocity scales the region's level: level 100 at velocity 64 gives 6400 / 127 = 50.
         v.gain = (uint8_t)(clampi(r.level + SND_randomspread(r.randomLevel), 0, 127) * p.velocity / 127);
         v.bendRange = (int16_t)(r.bendRange * 100);
-        v.bend = p.bend;
         v.envelope = r.envelope;
         v.envelopePoints = r.envelopePoints;
         // A release point outside the envelope is stored as -1, which makes SND_releasevoice stop
         // the voice at once.
         v.releasePoint = r.releasePoint < r.envelopePoints ? r.releasePoint : -1;
-        // The level has to be set before enterPoint, which works out its first step from it.
         v.envLevel = r.envelopeLevel << 16;
-        enterPoint(v, 0);
         // A random start phase stays inside its table.
         v.volumeLfoPhase = 0;
         if (r.volumeLfoRandom && v.volumeLfoLength)
@@ -277,35 +330,12 @@
         v.pitchLfoPhase = 0;
         if (r.pitchLfoRandom && v.pitchLfoLength)
             v.pitchLfoPhase = (uint8_t)(SND_random() % v.pitchLfoLength);
-        v.filterMul = p.filterMul;
-        v.pitchMul = (int16_t)p.pitchMul;
-        v.cachedRatio = 0;
         v.regionSend = r.send;
-        for (int i = 0; i < SND_EFFECTROUTES; i++)
-            v.sendLevels[i] = p.send;
         v.sound = (int16_t)sound;
         v.bank = (int16_t)bank;
-        v.spread = (int16_t)clampi(p.spread, -16384, 16383);
-        // The sum is cut to 16 bits so that angles wrap round: 30000 + 10000 becomes -25536.
-        v.azimuth = (int16_t)(uint16_t)(p.azimuth + v.azimuthOffset);
-        v.sampleCount = r.sampleCount;
-        v.loopEnd = r.loopEnd;
-        v.dataRate = r.rate;
-        v.channels = r.channels;
-        v.backend[0] = p.backend[0];
-        v.backend[1] = p.backend[1];
-        // These need the fields above in place and must come before startChannel, which pushes
-        // their results.
-        SND_computepitch(&v);
-        SND_computesends(&v);
-        SND_computevolume(&v);
-
-        SndChannelSetup setup;
-        // Clearing the setup leaves feed null here, as this voice reads its data from the bank's
-        // image.
-        std::memset(&setup, 0, sizeof setup);
+
+        // The setup's feed stays null here, as this voice reads its data from the bank's image.
         setup.codec = r.codec;
-        setup.channels = r.channels;
         setup.sampleCount = r.sampleCount;
         setup.loopStart = r.loopStart;
         setup.loopEnd = r.loopEnd;
@@ -318,19 +348,7 @@
             setup.codecTableLength[ch] = r.codecTableLength[ch];
             setup.channelValue[ch] = r.channelValue[ch];
         }
-        // A route that cannot open gives its slots back before the next route is tried; otherwise
-        // they would stay claimed with nothing playing.
-        if (SND_openchannel(slot, route, &setup) < 0) {
-            SND_freevoice(slot);
-            continue;
-        }
-        // startChannel has already freed the voice when it fails, so there is nothing to give back
-        // here.
-        if (startChannel(slot) < 0)
-            continue;
-        return handle;
-    }
-    return SND_ERR_NOSLOT;
+    });
 }
 
 } // namespace
@@ -340,67 +358,31 @@
 // started flag and the lock are left to the caller.
 int SND_startstreamvoice(const SndStreamVoiceSetup *ss)
 {
-    const SndParams &p = *ss->params;
-    int cursor = 0;
-    int route;
-    while ((route = SND_nextroute(&cursor, ss->routeFlags, ss->channels)) != 0) {
-        int first = 0, last = SND_options.softwareVoices;
-        if (route & SND_ROUTE_HARDWARE) {
-            first = SND_options.softwareVoices;
-            last = SND_lib.voiceSlots;
-        }
-        // Priority 101 keeps a stream from being displaced, since SND_allocvoices passes over busy
-        // voices of 101 and above.
-        int handle = SND_allocvoices(ss->channels, 101, first, last);
-        if (handle < 0)
-            continue;
-        int slot = handle & 255;
-        SndVoice &v = voice(slot);
+    // Priority 101 keeps a stream from being displaced, since SND_allocvoices passes over busy
+    // voices of 101 and above.
+    return startOnRoutes(ss->routeFlags, ss->channels, 101, *ss->params, [ss](SndVoice &v, SndChannelSetup &setup) {
         v.azimuthOffset = 0;
         v.basePitch = (int16_t)clampi(ss->pitch, -32768, 32767);
         v.volumeCurve = v.bendCurve = nullptr;
         v.volumeLfo = v.pitchLfo = nullptr;
         v.volumeLfoLength = v.pitchLfoLength = 0;
         v.pitchLfoDepth = 0;
-        v.volume = p.volume << 16;
-        v.fading = 0;
         v.gain = (uint8_t)clampi(ss->level, 0, 127);
         v.bendRange = (int16_t)(ss->bendRange * 100);
-        v.bend = p.bend;
         // A single envelope point entered at full level. With no release point, SND_releasevoice
         // stops a stream voice directly.
         v.envelope = SND_defaultenvelope;
         v.envelopePoints = 1;
         v.releasePoint = -1;
         v.envLevel = 127 << 16;
-        enterPoint(v, 0);
         v.volumeLfoPhase = v.pitchLfoPhase = 0;
-        v.filterMul = p.filterMul;
-        v.pitchMul = (int16_t)p.pitchMul;
-        v.cachedRatio = 0;
         v.regionSend = (uint8_t)clampi(ss->send, 0, 127);
-        for (int i = 0; i < SND_EFFECTROUTES; i++)
-            v.sendLevels[i] = p.send;
         v.sound = -1;
         // With bank -1 the voice matches no real bank number, so SND_stopbankvoices leaves it
         // alone.
         v.bank = -1;
-        v.spread = (int16_t)clampi(p.spread, -16384, 16383);
-        v.azimuth = p.azimuth;
-        v.sampleCount = 0;
-        v.loopEnd = -1;
-        v.dataRate = ss->rate;
-        v.channels = (uint8_t)ss->channels;
-        v.backend[0] = p.backend[0];
-        v.backend[1] = p.backend[1];
-        SND_computepitch(&v);
-        SND_computesends(&v);
-        SND_computevolume(&v);
-
-        SndChannelSetup setup;
-        std::memset(&setup, 0, sizeof setup);
+
         setup.codec = ss->codec;
-        setup.channels = ss->channels;
         setup.sampleCount = 0;
         // There is no fixed length, loop or data pointer: the samples arrive through the feed set
         // below.
@@ -414,15 +396,7 @@
             setup.azimuthOffset[ch] = ss->azimuthOffset[ch];
         }
         setup.feed = ss->feed;
-        if (SND_openchannel(slot, route, &setup) < 0) {
-            SND_freevoice(slot);
-            continue;
-        }
-        if (startChannel(slot) < 0)
-            continue;
-        return handle;
-    }
-    return SND_ERR_NOSLOT;
+    });
 }
 
 void SND_buildvoicetables()
